When a size or drawing check in the graphics tests fails, the report rarely says what the image produced. A wrong size is likely to appear as raw bytes. A vertex outside its allowed positions is not identified. A frame that should be empty is reported only as "false". A missing draw command surfaces as an out-of-range exception instead of a failed check. Please make these failures report the actual sizes, densities and drawn vertices, so that a broken layout or mesh can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here compare the right things, but most of them say little when they fail. The size checks compare two Vector2 values with EXPECT_EQ, the vertex checks run inside loops, and the checks for an empty frame wrap a single bool in EXPECT_TRUE. In each case googletest reports what it is given, and it is given very little. I want the failure text to carry the state that explains the failure, without changing which results pass.

The size checks come first. Vector2 declares arithmetic and equality operators but no stream operator, and the shared UI test header has a PrintTo for Rect only. So googletest probably falls back to dumping the object's bytes. The expected value is still readable, because the macro quotes the expression Vector2(60, 40), but the actual size is not.

Suppose SetNativeSize ignores the pixels per unit and gives (120, 80) where (60, 40) is expected. On a little-endian machine, the present report shows the actual value as an 8-byte object containing 00-00 F0-42 00-00 A0-42. Under the new lines the same failure also says "size (120, 80), 2 sprite pixels per UI unit". The 2 is the sprite's density of 200 over the canvas reference of 100. A reader can then see that the density was right and the division was missed.

That is why the text for an Image includes PixelsPerUnit() as well as the size. The same image is measured again after the reference changes to 200, when the density should be 1 and the size (120, 80). If the second check fails with a density of 2, the new reference did not reach the image. If it fails with a density of 1, the fault is in the size calculation. The preferred width check depends on the same density, so it gets the same text.

For the RawImage the relevant input is the UV rectangle, not a density. Its message gives the size and the rectangle, using the Describe function for Rect that the test support header already has. A result of (64, 32) next to a UV rectangle of (0, 0, 0.5, 1) shows at once that the half width was ignored.

I considered defining a PrintTo for Vector2 in this file, which would improve every EXPECT_EQ on that type. For argument-dependent lookup to find it, it has to be in namespace engine itself, because a function in the unnamed namespace is not found that way. But other test sources in the same binary may print a Vector2 without seeing that overload. The same googletest template would then be instantiated with two meanings, which violates the one-definition rule. A printer like that belongs in a shared header. Local functions that return strings, streamed into the assertions, avoid the problem and stay private to this file.

The drawing checks have a different weakness. The sliced check and the filled check both read commands.at(0) straight from the last frame. If the image draws nothing, at throws std::out_of_range. With its default settings, googletest catches the exception and reports it as thrown in the test body, without the line of a failed assertion. I put ASSERT_FALSE on commands.empty() before each access, with a message that says which image drew nothing. A frame without commands failed the test before and still does, but now as an ordinary assertion. Once that assertion has passed, front() is safe.

I use ASSERT_FALSE rather than requiring exactly one command in those two places. The present code demands only that a first command exists, and this work is about reporting. The group alpha test already asserts exactly one command. That assertion keeps its count and gains a description of the frame, so an unexpected second command can be recognised by its vertices.

Inside the sliced loop, the check on the four allowed x values reports only that a long condition is false. Suppose a corner lands at x = 15 instead of 16. At present the log repeats the condition and says false, so neither 15 nor the vertex appears. With a trace for each vertex, the failure also reads, for example, "vertex 5 of 32 at (15, 0), uv (0.25, 1), alpha 1". The position shows how far off the corner is, and the index leads back to the order in which the mesh was built.

I choose SCOPED_TRACE in that loop because three checks share the same vertex, and one trace covers all of them. The trace string is built for each vertex even when everything passes, but the cost is negligible for one nine-slice mesh. In the alpha loop there is only one check for each vertex, so I stream the description into it. Googletest evaluates a streamed message only when the assertion fails. Both loops use an index so that the vertex can be numbered.

The checks for an empty frame need the opposite information: what was drawn when nothing should have been. If a group alpha of 0 still lets a quad through, the present report says only that empty() is false. The new text starts with "1 draw command(s)", then gives the vertex and index counts of the command and each vertex with its alpha. Four vertices with alpha 0 would mean that the renderer failed to skip an invisible image, while any other alpha would mean that the group was not applied. For the zero fill amount, the same text separates a command without vertices, which the comment there explicitly rules out, from a real mesh. The clip rectangle is optional in DrawCommand, so it is printed only when present.

The filled check benefits in the same way. It starts minX at 1e9 and lowers it over the vertices, so a command with no vertices leaves 1e9 in the report with no explanation. With the frame described beside it, the reader sees a vertex count of 0, or the actual positions if the mesh fills from the wrong side and minX is 0 instead of 150.

The drawing test for sliced and filled images now keeps one reference to the frame across several steps. That is sound because LastFrame returns a reference to the renderer's own DrawList member, so after each Step the reference reads the new frame. The reference to the first command must not be used after the next step, since that command's storage may be replaced, and the filled check therefore takes the front command again. The expected numbers stay as they are: 48 indices, the x positions 0, 16, 184 and 200, and the left edge at 150. A passing run should look the same as before. To check the new text, it is enough to falsify one expected value at a time locally and read the message.

@@ -5,7 +5,10 @@
  * white and made in memory, so only their dimensions, border and pixels per unit matter.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +35,46 @@
     return sprite;
 }
 
+// The functions below only word failure messages; no check depends on their text.
+
+std::string DescribeVector(Vector2 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+// The size together with the density it was computed from, so a wrong size can be traced to either.
+std::string DescribeSizing(const Image& image) {
+    std::ostringstream text;
+    text << "size " << DescribeVector(image.Transform().SizeDelta()) << ", " << image.PixelsPerUnit()
+         << " sprite pixels per UI unit";
+    return text.str();
+}
+
+std::string DescribeVertex(const DrawCommand& command, std::size_t index) {
+    const Vertex& vertex = command.vertices.at(index);
+    std::ostringstream text;
+    text << "vertex " << index << " of " << command.vertices.size() << " at "
+         << DescribeVector(vertex.position) << ", uv " << DescribeVector(vertex.uv) << ", alpha "
+         << vertex.color.a;
+    return text.str();
+}
+
+// Every command of the frame with its counts, its clip if it has one, and its vertices.
+std::string DescribeFrame(const DrawList& frame) {
+    std::ostringstream text;
+    text << frame.commands.size() << " draw command(s)";
+    for (std::size_t c = 0; c < frame.commands.size(); ++c) {
+        const DrawCommand& command = frame.commands[c];
+        text << "\n  command " << c << ": " << command.vertices.size() << " vertices, "
+             << command.indices.size() << " indices";
+        if (command.clip) text << ", clip " << testing::Describe(*command.clip);
+        for (std::size_t i = 0; i < command.vertices.size(); ++i)
+            text << "\n    " << DescribeVertex(command, i);
+    }
+    return text.str();
+}
+
 TEST(Graphics, NativeSizeAndPreferredSizeFollowTheSpritesPixelsPerUnit) {
     TestHost host;
     Canvas& canvas = host.CreateCanvas("Canvas");
@@ -39,13 +82,14 @@
     image.SetSprite(MakeSprite(120, 80, 200.0f));  // two sprite pixels per UI unit
     image.SetNativeSize();
     // With the canvas reference at 100, 120 pixels give 120 / 200 * 100 = 60 units and 80 give 40.
-    EXPECT_EQ(image.Transform().SizeDelta(), Vector2(60, 40));
-    EXPECT_FLOAT_EQ(LayoutUtility::GetSizes(image.Owner(), 0, {}).preferred, 60.0f);
+    EXPECT_EQ(image.Transform().SizeDelta(), Vector2(60, 40)) << DescribeSizing(image);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetSizes(image.Owner(), 0, {}).preferred, 60.0f)
+        << DescribeSizing(image);
     canvas.Owner().GetComponent<CanvasScaler>()->SetReferencePixelsPerUnit(200.0f);
     // The reference now equals the sprite's own density, so one pixel becomes one unit once the
     // size is computed again.
     image.SetNativeSize();
-    EXPECT_EQ(image.Transform().SizeDelta(), Vector2(120, 80));
+    EXPECT_EQ(image.Transform().SizeDelta(), Vector2(120, 80)) << DescribeSizing(image);
 
     RawImage& raw = canvas.Owner().CreateChild("photo").AddComponent<RawImage>();
     raw.SetTexture(Texture::Create(64, 32));
@@ -53,7 +97,9 @@
     raw.SetNativeSize();
     // Only the part of the texture inside the UV rectangle counts: 64 * 0.5 = 32 wide and 32 * 1 =
     // 32 high.
-    EXPECT_EQ(raw.Transform().SizeDelta(), Vector2(32, 32));
+    EXPECT_EQ(raw.Transform().SizeDelta(), Vector2(32, 32))
+        << "size " << DescribeVector(raw.Transform().SizeDelta()) << ", UV rectangle "
+        << testing::Describe(raw.UvRect());
 }
 
 TEST(Graphics, FadeTweensDriveGroupsAndGraphicsAndGroupAlphaMultipliesIntoTheDrawnColour) {
@@ -74,14 +120,16 @@
     EXPECT_FLOAT_EQ(image.Alpha(), 0.4f);
     const DrawList& frame = host.canvasRenderer.LastFrame();
     // The panel has a group but no graphic of its own, so the image gives the only command.
-    ASSERT_EQ(frame.commands.size(), 1u);
+    ASSERT_EQ(frame.commands.size(), 1u) << DescribeFrame(frame);
     // Group alpha times image alpha is 0.5 * 0.4 = 0.2. The image's starting alpha of 0.8 has been
     // replaced by the fade and plays no part.
-    for (const Vertex& vertex : frame.commands[0].vertices) EXPECT_FLOAT_EQ(vertex.color.a, 0.2f);
+    const DrawCommand& command = frame.commands[0];
+    for (std::size_t i = 0; i < command.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(command.vertices[i].color.a, 0.2f) << DescribeVertex(command, i);
 
     group.SetAlpha(0.0f);
     host.Step();
-    EXPECT_TRUE(host.canvasRenderer.LastFrame().commands.empty());  // nothing drawn at all
+    EXPECT_TRUE(frame.commands.empty()) << DescribeFrame(frame);  // nothing drawn at all
 }
 
 TEST(Graphics, SlicedAndFilledImagesBuildTheirMeshesInsideTheRectangle) {
@@ -97,9 +145,14 @@
     sliced.SetType(Image::Type::Sliced);
     sliced.SetFillCenter(false);
     host.Step();
-    const auto& command = host.canvasRenderer.LastFrame().commands.at(0);
-    EXPECT_EQ(command.indices.size(), 8u * 6u);  // nine pieces without the centre
-    for (const Vertex& v : command.vertices) {
+    // Refers to the renderer's own list, so after each step it reads the newest frame.
+    const DrawList& frame = host.canvasRenderer.LastFrame();
+    ASSERT_FALSE(frame.commands.empty()) << "the sliced image drew nothing";
+    const DrawCommand& command = frame.commands.front();
+    EXPECT_EQ(command.indices.size(), 8u * 6u) << DescribeFrame(frame);  // nine pieces without the centre
+    for (std::size_t i = 0; i < command.vertices.size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(command, i));
+        const Vertex& v = command.vertices[i];
         EXPECT_GE(v.position.x, 0.0f);
         EXPECT_LE(v.position.x, 200.0f);
         // Corners keep their 16-unit size: every x is an edge or 16 in from one.
@@ -111,17 +164,17 @@
     sliced.SetFillOrigin(1);
     sliced.SetFillAmount(0.25f);
     host.Step();
+    ASSERT_FALSE(frame.commands.empty()) << "the image filled to a quarter drew nothing";
     // Starts above any real position, so the first vertex replaces it.
     float minX = 1e9f;
-    for (const Vertex& v : host.canvasRenderer.LastFrame().commands.at(0).vertices)
-        minX = std::min(minX, v.position.x);
+    for (const Vertex& v : frame.commands.front().vertices) minX = std::min(minX, v.position.x);
     // A quarter of 200 is 50, and origin 1 fills from the right, so the mesh spans 150 to 200.
-    EXPECT_FLOAT_EQ(minX, 150.0f);  // the right quarter, filled from the right
+    EXPECT_FLOAT_EQ(minX, 150.0f) << DescribeFrame(frame);  // the right quarter, filled from the right
 
     sliced.SetFillAmount(0.0f);
     host.Step();
     // An empty fill must give no command at all, not a command without vertices.
-    EXPECT_TRUE(host.canvasRenderer.LastFrame().commands.empty());
+    EXPECT_TRUE(frame.commands.empty()) << DescribeFrame(frame);
 }
 
 }  // namespace
